The parameters dialog describes the choices of its rows in two ways. Baudrate, parity, port and flow control come from tables, while data bits and stop bits are spelled out by hand, once where the present choice is marked and again where an arrow key changes it. A column or value for those two rows therefore has to be kept right in separate functions. Describe every row's choices in one place, and let marking and changing treat all six rows alike. What the dialog shows, and what Left and Right do on each row, must stay exactly as it is.

The dialog has six rows, and four of them already have a table of mark entries: speeds, parities, ports and flows. Each entry gives a value, the column of its word and the length of that word. Data bits and stop bits have no such table. In markall their columns 24 and 41 stand in two conditional expressions, and in change their values 8, 7, 1 and 2 stand in two more. What belongs to one row is thus split between the function that marks and the function that changes.

The rows that do have tables are not free of repetition either. The call for the parity row in markall names the table, the count 3, the variable nparity and the row index 2. The switch in change then names the table, the count and the variable again under case 2. Nothing ties these two lists together, so a count or a row index could be corrected in one and forgotten in the other, and the compiler would accept it.

I want one table, indexed by row, that says which marks a row has, how many there are and which variable holds the present value. Data bits and stop bits get small mark tables of their own, with the columns and lengths that markall uses now. After that, marking is a loop over the rows, and changing is one index calculation on the selected row. The switch has nothing left to decide.

The one trap is a value that is not among a row's choices. For the four table rows, find returns -1, so nothing is marked and cycle hands the value back unchanged. The two hand-written rows behave differently: anything that is not 8 data bits is marked at column 41, and the next arrow key makes it 8. In the same way, any stop bit count other than 1 is marked at column 41 and becomes 1. A plain conversion to tables would leave such a value unmarked and stuck.

I keep that difference by giving each row an index that any other value counts as. It is -1 for speed, parity, port and flow, and 1 for data bits and stop bits, which is the second entry of their tables. Other data bit counts probably do not reach the dialog in practice, but a refactoring should not rest on that guess. One extra field costs little, and it states openly a rule that is now hidden in the else side of a conditional.

Take ndbits at 8 and the Right key. Today the conditional gives 7. With the table, find gives index 0, and (0 + 1 + 2) % 2 is 1, whose value is 7. With ndbits at 6, today's code marks column 41 and the key gives 8. With the table, no entry matches, so the index is 1, the mark is again at column 41, and (1 + 1 + 2) % 2 is 0, which is the entry for 8. Left gives the same results, since a cycle of two has only one other place to go.

Parity shows the other rule. The settings allow 3 for mark and 4 for space, and the parity row offers neither. Today find returns -1 for 3, so no word is marked and the arrow keys leave nparity at 3. The new table gives -1 for that row as well, and change writes a value only when the index is not negative, so mark parity still survives a visit to the row.

One pointer type in the table requires one type for the working copies. The speed is already a long, while the other five are int, so I make all six long. Going the other way would narrow the speed. The five other values start from int settings, or come from the small numbers in the mark tables, so converting them back to int when they are accepted loses nothing. The variables are local to this file, so no other module is affected, and setparams keeps its signature for the command key table that calls it.

I considered folding the new fields into rowtab, which holds the label text and the width of the choice area. That table stands before the mark tables and the variables, so it would have to move below them, with no gain in behaviour. I prefer to leave the layout where it is and put the choices in a second table of nrows entries in the same order. The special handling of speeds above 19200 also stays in markall, because drawing the number in the fast field is particular to that row and is no matter of choosing.

The rows are marked in the same order as before, from speed down to flow control, and change still resets the choice area afterwards with the same fieldattr call. A test should step Right and Left through each row, including the wrap at both ends, and compare the marked columns and the accepted settings. It should also pin the values outside the tables: 6 data bits marked at column 41 and changing to 8, and parity 3 unmarked and unchanged by the arrows.

@@ -31,22 +31,39 @@
 const mark speeds[12] = {{300, 24, 3},     {1200, 29, 4},    {2400, 35, 4},    {4800, 41, 4},
                          {9600, 47, 4},    {19200, 53, 5},   {38400, 60, 5},   {57600, 60, 5},
                          {115200, 60, 6},  {230400, 60, 6},  {460800, 60, 6},  {921600, 60, 6}};
+const mark databits[2] = {{8, 24, 1}, {7, 41, 1}};
 const mark parities[3] = {{0, 24, 4}, {1, 41, 4}, {2, 54, 3}};
+const mark stops[2] = {{1, 24, 1}, {2, 41, 1}};
 const mark ports[4] = {{0, 24, 5}, {1, 34, 5}, {2, 44, 5}, {3, 54, 5}};
 const mark flows[3] = {{0, 24, 4}, {1, 41, 7}, {2, 54, 8}};
 
-long nspeed;
-int ndbits, nparity, nstopbits, nport, nflow;
+long nspeed, ndbits, nparity, nstopbits, nport, nflow;
 
-// Index of `v` in a choice table, -1 when it is none of them.
-int find(const mark* m, int count, long v) {
-    for (int i = 0; i < count; i++)
-        if (m[i].value == v) return i;
-    return -1;
+// What each row sets, in the order of rowtab: its choices, their count, the
+// value now, and the index that a value outside the choices counts as (-1:
+// none, it is not marked and the arrows leave it alone).
+struct setting {
+    const mark* marks;
+    int count;
+    long* value;
+    int other;
+};
+const setting settings[nrows] = {
+    {speeds, 12, &nspeed, -1}, {databits, 2, &ndbits, 1}, {parities, 3, &nparity, -1},
+    {stops, 2, &nstopbits, 1}, {ports, 4, &nport, -1},    {flows, 3, &nflow, -1},
+};
+
+// Index of the choice that a setting has now, its `other` when it is none
+// of them.
+int find(const setting& s) {
+    for (int i = 0; i < s.count; i++)
+        if (s.marks[i].value == *s.value) return i;
+    return s.other;
 }
 
-void markin(const mark* m, int count, long v, int sel) {
-    int i = find(m, count, v);
+void markin(int sel) {
+    const mark* m = settings[sel].marks;
+    int i = find(settings[sel]);
     if (i >= 0) fieldattr(w->ulc + m[i].col, w->ulr + 4 + 2 * sel, m[i].len, cnormal);
 }
 
@@ -58,30 +75,15 @@
         scrnum(c0 + fastcol, r0 + 4, nspeed, 8);
     else
         scrstr(c0 + fastcol, r0 + 4, "        ");
-    markin(speeds, 12, nspeed, 0);
-    fieldattr(c0 + (ndbits == 8 ? 24 : 41), r0 + 6, 1, cnormal);
-    markin(parities, 3, nparity, 2);
-    fieldattr(c0 + (nstopbits == 1 ? 24 : 41), r0 + 10, 1, cnormal);
-    markin(ports, 4, nport, 4);
-    markin(flows, 3, nflow, 5);
+    for (int i = 0; i < nrows; i++) markin(i);
 }
 
-// The next or previous (step 1 or -1) of a cycle of `count` choices.
-long cycle(const mark* m, int count, long v, int step) {
-    int i = find(m, count, v);
-    if (i < 0) return v;
-    return m[(i + step + count) % count].value;
-}
-
+// Takes the next or previous (step 1 or -1) choice of row `sel`, going
+// round at the ends.
 void change(int sel, int step) {
-    switch (sel) {
-    case 0: nspeed = cycle(speeds, 12, nspeed, step); break;
-    case 1: ndbits = ndbits == 8 ? 7 : 8; break;
-    case 2: nparity = (int)cycle(parities, 3, nparity, step); break;
-    case 3: nstopbits = nstopbits == 1 ? 2 : 1; break;
-    case 4: nport = (int)cycle(ports, 4, nport, step); break;
-    case 5: nflow = (int)cycle(flows, 3, nflow, step); break;
-    }
+    const setting& s = settings[sel];
+    int i = find(s);
+    if (i >= 0) *s.value = s.marks[(i + step + s.count) % s.count].value;
     fieldattr(w->ulc + 24, w->ulr + 4 + 2 * sel, rowtab[sel].area, wtext);
 }
 
